When the simulator refuses a damaged EEPROM file, the message is too vague to repair the file by hand. A bad entry is only called bad, although it may hold a thousand numbers. A missing entry only gives "incomplete", and a repeated one does not say where it first stood. The line numbers are also wrong once the file contains blank lines. The message should give the line as an editor counts it, the wrong count or the offending value with its permitted range, the earlier line of a duplicate, and the names of missing entries. Which files are accepted must not change.

The EEPROM file is plain text that people can open and correct, so a refusal is useful only if it leads to the faulty spot. At present loadEeprom builds its messages from very little. parseWords returns a bare bool, and the caller turns false into "line %1: bad '%2' entry". The key is correct, but nothing says what is wrong with the entry, and the curve entries are CurveArea arrays with far too many words to check by eye.

parseWords fails for two different reasons. Either the number of fields is not N + 1, or one field is not a number within lo and hi. At the moment of failure it knows the exact count or the exact index, and it discards both. The information therefore already exists, and it only has to reach the message. I give parseWords a QString for the reason and have it fill that string before it returns false.

The line number is a separate defect. The content is split with Qt::SkipEmptyParts, so blank lines vanish before the loop starts, and n + 1 counts only the lines that remain. In a file with a blank line after the magic line, each later message points one line too high. That is worse than giving no number, because the reader goes to a line that is in order and finds nothing there.

Two examples show the difference. Take a file without blank lines whose second line is a params entry of the right length, starting with 70000. Today the message ends in "line 2: bad 'params' entry". With the new lines it ends in "line 2: bad 'params' entry: value 1 is '70000', not a whole number from 0 to 65535". The old text stays as the beginning, so anyone searching for that phrase still finds it.

For the second example, the magic line is followed by a blank line, and then by "refcal 600 3770" with its third number lost. Today the blank line is dropped, refcal sits at index 1, and the report is "line 2: bad 'refcal' entry". With the new lines the refcal entry keeps index 2, and the report is "line 3: bad 'refcal' entry: 2 instead of 3 values". Both the place and the fault are then right.

To get true numbers I split without dropping anything and skip empty lines in the loop. The alternative would be to keep SkipEmptyParts and count newlines separately, but that means two passes that have to agree. Keeping the empty strings makes the index plus 1 the line number. The cost is one empty QString per blank line, which is harmless because the read is already limited by kEepromMaxBytes.

The start of the file needs care. Today blank lines before the magic line are accepted, because the split removes them and front() then sees the magic. If I simply compared the first element after the new split, such a file would be refused. So I look for the first line that is not empty and compare that one. A file with only newlines, or with no content, still ends in "not a simulator EEPROM file".

I skip a line only when isEmpty() is true, not when it consists of spaces. A line of spaces survives the present split, becomes an empty key after simplified(), and is refused as an unknown entry. Accepting it might be friendlier, but it would change which files load, and that is not the aim here. It keeps its refusal, now with the right line number.

The bookkeeping for duplicates uses one bit per entry and a comparison with 31. A bit can say that an entry was there, but not where. I replace the mask with an array holding the line of each entry, with 0 for one that has not come yet. Since line numbers start at 1, 0 is free for that meaning. The duplicate message can then add "first in line" with the number, and after the loop the zeros are exactly the missing entries.

Naming the missing entries requires a list of keys, and so far the keys exist only as literals in the if chain and again in the writeWords calls. I put them into one array with named indices, look up the key there, and switch on the index. saveEeprom takes its keys from the same array, so the writer, the reader and the message cannot drift apart. The keys and their order in the saved file are the same as before, so existing files and newly written ones look alike.

The order of the checks stays as it is. An unknown key is refused first, then a malformed entry, and then a duplicate. A second table line that is also malformed is therefore still reported as bad and not as given twice. The parse continues to go into scratch copies that are assigned only after the last check, so a refused file leaves the model as it was. The longer messages do not touch that guarantee.

Putting text from the file into a message has two traps. QString::arg replaces the lowest place marker left, so a value containing something like %3 would be mistaken for a marker if it went in before the limits. I therefore insert the offending text last, and the caller likewise inserts the reason last. Also, a damaged file can contain one enormous word, so the quoted value is cut to 20 characters, which is ample to recognise a mistyped number.

The range is part of the message because the entries differ: table accepts -32768 to 32767, while the others accept 0 to 65535. Without the limits, a -10 in the params entry would look like a perfectly good number being rejected. Text such as "12x" and numbers too large for a long both make toLong report failure, so a single wording, "not a whole number from ... to ...", covers them and the plain range violation. Values are counted from 1, as a person counts along the line.

Simulator.cpp passes its error string to both loadEeprom and saveEeprom, so it needs no change to receive the fuller text, and the signatures stay the same. A test should save a good file, damage it in one way at a time, and check the message: a short entry, a value out of range, a word that is no number, a duplicate, and two entries removed. It should also insert blank lines before the magic line and between entries, confirm that the undamaged file still loads, and check the line number of a fault further down. After each refusal, the parameters should equal those from before.

@@ -873,17 +873,40 @@
 constexpr const char kEepromMagic[] = "kavex-sim-eeprom 1";
 constexpr qint64 kEepromMaxBytes = 1 << 20;
 
-// Expects the key and exactly N numbers. On failure out may be partly filled, so callers pass a
-// scratch array.
+// The entries of the file, as indices into kEepromKeys.
+namespace entry {
+constexpr std::size_t Params = 0;
+constexpr std::size_t RefCal = 1;
+constexpr std::size_t Table = 2;
+constexpr std::size_t User = 3;
+constexpr std::size_t Factory = 4;
+} // namespace entry
+constexpr std::array<const char*, 5> kEepromKeys = {"params", "refcal", "table", "user",
+                                                    "factory"};
+
+// Expects the key and exactly N numbers. On failure `why` says what is wrong, counting the values
+// from 1, and out may be partly filled, so callers pass a scratch array.
 template <typename T, std::size_t N>
-bool parseWords(const QStringList& fields, long lo, long hi, std::array<T, N>& out) {
-    if (fields.size() != static_cast<qsizetype>(N) + 1)
+bool parseWords(const QStringList& fields, long lo, long hi, std::array<T, N>& out,
+                QString& why) {
+    if (fields.size() != static_cast<qsizetype>(N) + 1) {
+        why = QStringLiteral("%1 instead of %2 values").arg(fields.size() - 1).arg(N);
         return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
+        const QString& field = fields[static_cast<qsizetype>(i) + 1];
         bool ok = false;
-        const long v = fields[static_cast<qsizetype>(i) + 1].toLong(&ok);
-        if (!ok || v < lo || v > hi)
+        const long v = field.toLong(&ok);
+        if (!ok || v < lo || v > hi) {
+            // The file's own text goes in last, since a % in it could pass for a place marker. It
+            // is cut because a damaged file may hold one huge word.
+            why = QStringLiteral("value %1 is '%4', not a whole number from %2 to %3")
+                      .arg(i + 1)
+                      .arg(lo)
+                      .arg(hi)
+                      .arg(field.left(20));
             return false;
+        }
         out[i] = static_cast<T>(v);
     }
     return true;
@@ -899,7 +922,8 @@
 } // namespace
 
 // Loads the memories all together or not at all. A missing file counts as success and leaves the
-// present values.
+// present values. The message for a damaged entry gives its line as an editor counts it, blank
+// lines included.
 bool SensorModel::loadEeprom(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -915,8 +939,12 @@
         return fail(e.code == EFBIG ? QStringLiteral("too large") : e.text());
     }
     content.replace("\r\n", "\n"); // read as text
-    const QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.front().trimmed() != QLatin1String(kEepromMagic))
+    // Blank lines stay in the list, so that an index plus 1 is the line number in the file.
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].isEmpty())
+        ++first;
+    if (first == lines.size() || lines[first].trimmed() != QLatin1String(kEepromMagic))
         return fail(QStringLiteral("not a simulator EEPROM file"));
 
     // Parse into copies so a damaged file changes nothing.
@@ -924,40 +952,55 @@
     std::array<std::uint16_t, 3> cal{};
     std::array<std::int16_t, kTableWords> table{};
     CurveArea user{}, factory{};
-    // One bit per entry (1, 2, 4, 8, 16) finds duplicates, and the sum of 31 shows that all five
-    // were there. Their order in the file is free.
-    int seen = 0;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    // The line in which each entry stood, 0 while it has not come. Their order in the file is
+    // free.
+    std::array<qsizetype, kEepromKeys.size()> lineOf{};
+    for (qsizetype n = first + 1; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
+            continue;
         const QStringList f = lines[n].simplified().split(u' ');
         const QString key = f.front();
+        std::size_t index = 0;
+        while (index < kEepromKeys.size() && key != QLatin1String(kEepromKeys[index]))
+            ++index;
         bool ok = false;
-        int bit = 0;
-        if (key == QLatin1String("params")) {
-            ok = parseWords(f, 0, 65535, params);
-            bit = 1;
-        } else if (key == QLatin1String("refcal")) {
-            ok = parseWords(f, 0, 65535, cal);
-            bit = 2;
-        } else if (key == QLatin1String("table")) {
-            ok = parseWords(f, -32768, 32767, table);
-            bit = 4;
-        } else if (key == QLatin1String("user")) {
-            ok = parseWords(f, 0, 65535, user);
-            bit = 8;
-        } else if (key == QLatin1String("factory")) {
-            ok = parseWords(f, 0, 65535, factory);
-            bit = 16;
-        } else {
+        QString why;
+        switch (index) {
+        case entry::Params:
+            ok = parseWords(f, 0, 65535, params, why);
+            break;
+        case entry::RefCal:
+            ok = parseWords(f, 0, 65535, cal, why);
+            break;
+        case entry::Table:
+            ok = parseWords(f, -32768, 32767, table, why);
+            break;
+        case entry::User:
+            ok = parseWords(f, 0, 65535, user, why);
+            break;
+        case entry::Factory:
+            ok = parseWords(f, 0, 65535, factory, why);
+            break;
+        default:
             return fail(QStringLiteral("line %1: unknown entry '%2'").arg(n + 1).arg(key));
         }
         if (!ok)
-            return fail(QStringLiteral("line %1: bad '%2' entry").arg(n + 1).arg(key));
-        if (seen & bit)
-            return fail(QStringLiteral("line %1: '%2' given twice").arg(n + 1).arg(key));
-        seen |= bit;
-    }
-    if (seen != 31)
-        return fail(QStringLiteral("incomplete"));
+            return fail(
+                QStringLiteral("line %1: bad '%2' entry: %3").arg(n + 1).arg(key).arg(why));
+        if (lineOf[index] != 0)
+            return fail(QStringLiteral("line %1: '%2' given twice, first in line %3")
+                            .arg(n + 1)
+                            .arg(key)
+                            .arg(lineOf[index]));
+        lineOf[index] = n + 1;
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < kEepromKeys.size(); ++i) {
+        if (lineOf[i] == 0)
+            missing << QLatin1String(kEepromKeys[i]);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("incomplete, missing: %1").arg(missing.join(u", ")));
     eeprom_ = params;
     ram_ = params; // the sensor boots from its EEPROM
     // The order is power, CH_DIR, CH_REF, the same in saveEeprom() and in the RefCalibration
@@ -976,12 +1019,12 @@
     QByteArray text;
     QTextStream out(&text);
     out << kEepromMagic << '\n';
-    writeWords(out, "params", eeprom_);
-    writeWords(out, "refcal",
+    writeWords(out, kEepromKeys[entry::Params], eeprom_);
+    writeWords(out, kEepromKeys[entry::RefCal],
                std::array<std::uint16_t, 3>{refCal_.power, refCal_.chDir, refCal_.chRef});
-    writeWords(out, "table", table_);
-    writeWords(out, "user", userArea_);
-    writeWords(out, "factory", factoryArea_);
+    writeWords(out, kEepromKeys[entry::Table], table_);
+    writeWords(out, kEepromKeys[entry::User], userArea_);
+    writeWords(out, kEepromKeys[entry::Factory], factoryArea_);
     // The stream buffers its output; without the flush, text could still lack the end when it is
     // written.
     out.flush();
